Two failures in the grid trim tests are hard to read. An unreadable trimmed grid looks like a cut with no values, and each leftover temporary table file fails separately with just its name. Failure texts should state the problem, with leftovers listed together.

ValuedNodes loops directly over what Cells returns and counts the values above -1e30f. The fixture's Cells returns an empty vector when the grid cannot be opened, so a missing file and a grid whose nodes are all blank both give 0. The reader of a failed EXPECT_GE then sees 0 against 8 and cannot tell whether the trim wrote nothing or cut away too much. In the temporary copy test, the loop puts EXPECT_FALSE around a chain of suffix comparisons and adds only the file name, so the output repeats the condition without saying what the file's presence means.

I keep the cells in a local vector in ValuedNodes and expect it not to be empty, with a text that gives the path. The helper is the right place, because a check beside one caller would leave the other callers with the ambiguous 0. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns int. For the temporary folder I collect the matching names and check the list once after the loop. Adding a longer message to the check inside the loop would also work, but it would split one forgotten table copy over several failures.

Suppose dem_q.grd does not exist. Today the only sign from the count is 0 where at least 8 is expected. With the new check, a failure saying that no grid could be read from that path comes first, and the count still fails after it. If a.tab and a.dat stay behind, today there are two failures, each ending in a bare name. Afterwards there is one, which reads "table files left in the temporary folder: a.dat, a.tab".

What passes or fails overall stays the same: an empty vector already fails a lower bound of 8, and the five suffixes and the skip for names in before are unchanged. The comment about an empty folder says that the loop checks nothing, so it has to speak of the check after the loop instead. No new test is needed, since these are the texts of existing checks.

@@ -83,10 +83,13 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
         EXPECT_EQ(driver().Pending(), 0u);
     }
-    // The nodes of the trimmed grid that hold a value.
+    // The nodes of the trimmed grid that hold a value. A grid that cannot be read is reported as
+    // such, since its count of 0 would look like a cut that left no values.
     int ValuedNodes(const std::string &grd) {
+        const std::vector<float> cells = Cells(grd);
+        EXPECT_FALSE(cells.empty()) << "no grid could be read from " << grd;
         int valued = 0;
-        for (float v : Cells(grd))
+        for (float v : cells)
             valued += v > -1e30f ? 1 : 0;
         return valued;
     }
@@ -150,18 +153,21 @@
     EXPECT_EQ(MessagesShown(), "");
     EXPECT_EQ(Eval("TableInfo(ovCos,1)"), "ovCos");
     EXPECT_GE(ValuedNodes(Out("dem_q.grd")), 8);
-    // With nothing in the folder the loop below would check nothing and pass.
+    // With nothing in the folder the check for leftovers below would pass without testing anything.
     EXPECT_FALSE(after.isEmpty()) << "no temporary name was made";
+    QStringList leftovers;
     for (const QString &name : after) {
         if (before.contains(name))
             continue;
         const QString suffix = QFileInfo(name).suffix().toLower();
         // These are the endings of the files that make up a table; a new file with one of them
         // would be a copy left behind.
-        EXPECT_FALSE(suffix == "tab" || suffix == "dat" || suffix == "map" || suffix == "id" ||
-                     suffix == "ind")
-            << name.toStdString();
-    }
+        if (suffix == "tab" || suffix == "dat" || suffix == "map" || suffix == "id" ||
+            suffix == "ind")
+            leftovers << name;
+    }
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "table files left in the temporary folder: " << leftovers.join(", ").toStdString();
 }
 
 TEST_F(TrimRun, APointOnlyIsRefusedAndAnEmptyClickDoesNothing) {
